In family 4354, which title has which trigger site, and at which address, is spread over nested conditions on the title number, a separate constant for the INC d site, and two hand-written lists of the same nineteen opcode variants. Comments alone ask the reader to keep these in step, so a slip in one place still compiles and only shows up as wrong behaviour in a title. Please state each title's addresses once and each variant once, and make a disagreement between the two fail the build. Every title must keep its present addresses, variants and registration order.

The family covers titles 4354 to 4358, and two kinds of per-title facts matter here: the address of each trigger site, and the opcodes for which a title has a variant. The addresses are spread over several expressions and a constant today, and the variants are stated twice, in different shapes. I want one statement of each, with the compiler checking that they agree.

The addresses come first. `storeAddresses` works out a flag named `early` for titles 4355 and 4358 and picks two of the addresses from it, then picks `addr4354_storeWait` with a nested conditional that names 4358, 4354 and 4356. To learn what title 4357 gets, I have to evaluate three expressions in my head. The INC d site is not there at all: it is the constant `kPointerStep`, with a comment saying that it belongs to title 4354 alone.

The variants are written twice. The `FAMILY4354_VARIANTS` macro and four separate `KMRD_TITLE_VARIANT` lines define the specialisations, and `kVariants` then repeats the same opcode and title pairs as registry rows through a second macro, `FAMILY4354_ROWS`. The comment above the first macro says that the rows below must list the same opcodes and titles, which is an instruction to the reader and not something the build enforces.

The two mistakes this invites are quiet. If the 8D row for title 4356 were missing from `kVariants`, its specialisation would still be defined and everything would compile, but the variant would never be registered. If the conditional for `addr4354_storeWait` forgot title 4356, the variant would be registered with the address 0, so the wait would no longer trigger at `0x00E57C`. In both cases the held store simply stops being held in one title.

For the addresses I choose a table with one row per title and one column per site, named `kSites`. The alternative is to keep the conditions and tidy them, for example by naming the 4354/4356 pair as `early` names the other one. That saves little, because the sites do not group the same way: the grey copy and the forced byte split the titles into 4355/4358 and the rest, while the wait site splits them into 4354/4356, 4358 and none. A flat table shows all of this at a glance, and repeating a few hexadecimal numbers is a fair price for it.

The INC d address moves into the same table as the `pointerStep` column. The family has no address variable for this site, and adding one would mean touching the header for a value that only one title uses. The body is already templated on the title, so `incrementDirect` can read its own row as a compile-time constant. For title 4354 that constant is `0x00E041`, the value `kPointerStep` has today, so the comparison made at run time is the same.

Two example titles show that the values hold. For title 4358, `early` is true today, so the stored addresses are `0x01D62D`, `0x01B7B8` and `0x00E628`; its table row holds exactly those three. For title 4357, `early` is false and the last conditional falls through to its final value, giving `0x01D631`, `0x01B7BC` and 0, and its row says the same. Titles 4354 and 4356 share their first three columns and differ only in the INC d column, which is 0 for 4356.

The lookup needs an answer for a title outside the table. I let `sitesOf` return a row of zeros, which keeps it free of out-of-range indexing and usable in constant expressions. This differs from the present expressions, which would give title 4359 the later pair of addresses. It should not matter in practice: `kAddresses` limits `storeAddresses` to 4354 through 4358, and the loader calls an address setter only for titles within its row. I also take that range from the first and last rows of `kSites`, so the bounds are not written a second time. This does require the table to stay in title order, and its comment says so.

For the variants I use a single list macro that takes another macro as its argument. The list names opcode, title and body once, and it is expanded twice: once to define the specialisations, and once to produce the rows of `kVariants`. A missing or extra row relative to the definitions then cannot be written. A plain array cannot do this job, because the specialisation names are built by token pasting and must exist as definitions before the registry rows take their addresses.

Order and placement need some care. The specialisations must be defined at global or `KMRD` namespace scope and before the rows that name them, so the first expansion stays where the definitions are now and the second stays inside `family4354`. The list yields the three shared opcodes for each title in turn, then the three 8D variants, then the single E6 variant. That is the order `kVariants` has today, so registration runs through the same nineteen rows in the same sequence. The helper macros are undefined after their last use, because the family sources share compile batches.

The 85 variant stays in the list although it has no trigger of its own. The refusal rule for unlisted slots suggests that the title table expects these entries, and leaving one out would probably change what is registered. Whether that variant is worth keeping is a separate question from how often it is written down.

What remains is the link between the two lists: a title should have an 8D variant exactly when its `storeWait` is not 0, and the same relation holds for the other three sites. The comment in `storeAddresses` claims this for the STA a registrations only. I turn it into a `static_assert` that goes through `kSites` and compares each column with the presence of opcodes A2, 60, 8D and E6 in `kVariants`. Setting the `storeWait` of 4356 to 0 then stops the build instead of disabling the wait. The check can run at compile time because both tables are `constexpr`, and it adds nothing at run time.

The check covers the titles that `kSites` lists, and it compares presence, not the address itself: a mistyped but nonzero address still passes. That is where tests have to help. A test should pin the three stored addresses for each of the five titles, including the zeros for 4355 and 4357, and should confirm that the INC d trigger in title 4354 still appends to the pointer history. The family test already calls `nTNB_Msg_30114_Program_00` and `clearTNB_Msg_30114_History` directly, and both keep their names and signatures.

Nothing visible to a caller changes. The address variables keep their names and receive the same values for the five titles, and the descriptor still points at `registerFamily` and `kAddresses`. The gain is for the next person who touches a title here: an address is changed in one row, a variant in one line, and if the two disagree the compiler says so.

@@ -13,9 +13,6 @@
 
 namespace family4354 {
 
-// Trigger of the INC d body; only title 4354 registers that opcode, so the other four titles never
-// test it.
-constexpr uint32_t kPointerStep = 0x00E041;   // INC d, title 4354
 // Start of the grey copy: 256 colours of two bytes each fill $15000-$151FF of work RAM, low byte
 // first.
 constexpr uint32_t kGreyCopy = 0x15000;       // work RAM $7F:5000
@@ -30,6 +27,31 @@
 // change.
 constexpr int32_t kMatchPointer = 0x00F294, kMatchEarlier = 0x03CB2F;
 
+// The trigger addresses of one title; 0 where the title has no such site.
+struct TitleSites {
+    uint16_t title;
+    uint32_t greyPalette;  // LDX #
+    uint32_t setByte;      // RTS
+    uint32_t storeWait;    // STA a
+    uint32_t pointerStep;  // INC d
+};
+// One row per title, in title order: the first and the last row bound the family's address row.
+constexpr std::array<TitleSites, 5> kSites{{
+    {4354, 0x01D631, 0x01B7BC, 0x00E57C, 0x00E041},
+    {4355, 0x01D62D, 0x01B7B8, 0, 0},
+    {4356, 0x01D631, 0x01B7BC, 0x00E57C, 0},
+    {4357, 0x01D631, 0x01B7BC, 0, 0},
+    {4358, 0x01D62D, 0x01B7B8, 0x00E628, 0},
+}};
+
+// The row of `title`; all zeros for a title outside the family.
+constexpr TitleSites sitesOf(unsigned title) {
+    for (const TitleSites& sites : kSites) {
+        if (sites.title == title) return sites;
+    }
+    return {};
+}
+
 // The last three pointers of the INC d site, oldest first; for the life of the process.
 std::array<int32_t, 3> pointerHistory{};
 
@@ -85,19 +107,17 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY incrementDirect(CPU& cpu) {
+    constexpr uint32_t pointerStep = sitesOf(Title).pointerStep;
     // The history is updated, and A may be changed, before INC d itself executes.
-    if (at23(cpu, kPointerStep)) nTNB_Msg_30114_Program_00(cpu);
+    if (at23(cpu, pointerStep)) nTNB_Msg_30114_Program_00(cpu);
     defaultBody<0xE6>(cpu);
 }
 
 void storeAddresses(uint16_t title) {
-    // Titles 4355 and 4358 have both sites four bytes lower than 4354, 4356 and 4357.
-    const bool early = title == 4355 || title == 4358;
-    addr4354_greyPalette = early ? 0x01D62D : 0x01D631;
-    addr4354_setByte = early ? 0x01B7B8 : 0x01B7BC;
-    // Only 4354 and 4356 (same address) and 4358 get a wait site; this matches the three STA a
-    // registrations below.
-    addr4354_storeWait = title == 4358 ? 0x00E628 : title == 4354 || title == 4356 ? 0x00E57C : 0;
+    const TitleSites sites = sitesOf(title);
+    addr4354_greyPalette = sites.greyPalette;
+    addr4354_setByte = sites.setByte;
+    addr4354_storeWait = sites.storeWait;
 }
 
 }  // namespace family4354
@@ -136,36 +156,55 @@
 
 }  // namespace KMRD::titles
 
-// All five titles get the same three bodies; the rows in kVariants below must list the same
-// opcodes and titles.
-#define FAMILY4354_VARIANTS(title)                                                         \
-    KMRD_TITLE_VARIANT(60, title, KMRD::titles::family4354::returnFromSubroutine)          \
-    KMRD_TITLE_VARIANT(85, title, KMRD::titles::family4354::storeDirect)                   \
-    KMRD_TITLE_VARIANT(A2, title, KMRD::titles::family4354::loadXImmediate)
-FAMILY4354_VARIANTS(4354)
-FAMILY4354_VARIANTS(4355)
-FAMILY4354_VARIANTS(4356)
-FAMILY4354_VARIANTS(4357)
-FAMILY4354_VARIANTS(4358)
+// Every variant of the family, once, as VARIANT(opcode, title, body): the definitions here and the
+// rows of kVariants below both come from this list. All five titles share three bodies.
+#define FAMILY4354_SHARED(VARIANT, title)    \
+    VARIANT(60, title, returnFromSubroutine) \
+    VARIANT(85, title, storeDirect)          \
+    VARIANT(A2, title, loadXImmediate)
+#define FAMILY4354_VARIANTS(VARIANT)     \
+    FAMILY4354_SHARED(VARIANT, 4354)     \
+    FAMILY4354_SHARED(VARIANT, 4355)     \
+    FAMILY4354_SHARED(VARIANT, 4356)     \
+    FAMILY4354_SHARED(VARIANT, 4357)     \
+    FAMILY4354_SHARED(VARIANT, 4358)     \
+    VARIANT(8D, 4354, storeAbsolute)     \
+    VARIANT(8D, 4356, storeAbsolute)     \
+    VARIANT(8D, 4358, storeAbsolute)     \
+    VARIANT(E6, 4354, incrementDirect)
+#define FAMILY4354_DEFINE(opcode, title, body) KMRD_TITLE_VARIANT(opcode, title, KMRD::titles::family4354::body)
+FAMILY4354_VARIANTS(FAMILY4354_DEFINE)
+#undef FAMILY4354_DEFINE
+
+namespace KMRD::titles {
+
+namespace family4354 {
+#define FAMILY4354_ROW(opcode, title, body) KMRD_VARIANT_ROW(opcode, title),
+// The registration table has 19 rows: 15 shared rows, three STA a rows and the INC d row for 4354.
+constexpr TitleVariantRow kVariants[] = {FAMILY4354_VARIANTS(FAMILY4354_ROW)};
+#undef FAMILY4354_ROW
 #undef FAMILY4354_VARIANTS
-KMRD_TITLE_VARIANT(8D, 4354, KMRD::titles::family4354::storeAbsolute)
-KMRD_TITLE_VARIANT(8D, 4356, KMRD::titles::family4354::storeAbsolute)
-KMRD_TITLE_VARIANT(8D, 4358, KMRD::titles::family4354::storeAbsolute)
-KMRD_TITLE_VARIANT(E6, 4354, KMRD::titles::family4354::incrementDirect)
-
-namespace KMRD::titles {
-
-namespace family4354 {
-#define FAMILY4354_ROWS(title) KMRD_VARIANT_ROW(60, title), KMRD_VARIANT_ROW(85, title), KMRD_VARIANT_ROW(A2, title)
-// The registration table has 19 rows: 15 shared rows, three STA a rows and the INC d row for 4354.
-constexpr TitleVariantRow kVariants[] = {
-    FAMILY4354_ROWS(4354),      FAMILY4354_ROWS(4355),      FAMILY4354_ROWS(4356),      FAMILY4354_ROWS(4357),
-    FAMILY4354_ROWS(4358),      KMRD_VARIANT_ROW(8D, 4354), KMRD_VARIANT_ROW(8D, 4356), KMRD_VARIANT_ROW(8D, 4358),
-    KMRD_VARIANT_ROW(E6, 4354),
-};
-#undef FAMILY4354_ROWS
-// One address row covers 4354 through 4358; storeAddresses chooses the values by title.
-constexpr TitleAddressRow kAddresses[] = {{4354, 4358, storeAddresses}};
+#undef FAMILY4354_SHARED
+
+constexpr bool hasVariant(uint16_t title, uint8_t opcode) {
+    for (const TitleVariantRow& row : kVariants) {
+        if (row.title == title && row.opcode == opcode) return true;
+    }
+    return false;
+}
+// A title has the variant of a triggered opcode exactly when kSites gives it an address.
+constexpr bool variantsMatchSites() {
+    for (const TitleSites& sites : kSites) {
+        if (hasVariant(sites.title, 0xA2) != (sites.greyPalette != 0)) return false;
+        if (hasVariant(sites.title, 0x60) != (sites.setByte != 0)) return false;
+        if (hasVariant(sites.title, 0x8D) != (sites.storeWait != 0)) return false;
+        if (hasVariant(sites.title, 0xE6) != (sites.pointerStep != 0)) return false;
+    }
+    return true;
+}
+static_assert(variantsMatchSites(), "family 4354: kVariants and kSites disagree");
+// One address row covers every title of kSites; storeAddresses chooses the values by title.
+constexpr TitleAddressRow kAddresses[] = {{kSites.front().title, kSites.back().title, storeAddresses}};
 void registerFamily() { registerVariants(kVariants); }
 }  // namespace family4354
 
